In the held-gap tests, a late hand-over asked of heldGapRead at a character that lies inside a piece is dropped without a word. The line then plays on time, so the test can pass without the situation it describes. Likewise, heldGapStart gives a meaningless position for a frame that is not on the line unchanged. Both mistakes should fail the test and say where they lie.

heldGapRead asks lateUs about one character per piece: the index i where the piece begins. The pieces come from linerig::nextPiece, which ends one at the requested size or where the line pauses, so a hold meant for one character only works if a piece happens to begin exactly there. If none does, lateUs is never called with that index, every piece gets 0, and the reader sees an ordinary line. A test about a late PC then checks something else, and it can still pass, because a punctual line is the easier case for the reader.

heldGapStart feeds the same mistake. It returns the result of indexOf directly, and indexOf gives -1 for a frame that was changed on its way to the line. A hold placed 16 characters before such a frame lands at -17, where no piece can begin. The comment says that the frame must be unchanged, but nothing enforces it. I make the function check its result with EXPECT_GE and name the frame. EXPECT_GE also suits a function that returns int, where a fatal assertion would not compile.

For the holds, I look at the characters inside each piece, after its first one. If lateUs gives a positive value there that differs from the value one character earlier, a hold starts or changes in the middle of the piece, and it would be lost. Simply counting whether any piece was late is weaker: a test may ask for one delay at a single character and another from a later character on, and the second would hide the loss of the first. Rounding the hold to the piece that contains the character is also possible, but it would move the delay away from where the test says it is, so I prefer a failure.

Take a piece from character 144 up to 160 and a hold of 60,000 us asked for at 150. Today only lateUs(144) is read, it gives 0, and the hold vanishes. With the check, lateUs(150) is 60,000 while lateUs(149) is 0, so the test fails and names character 150. If the hold is asked for at 144 instead, lateUs(144) delays the piece as it does now, and the values from 145 to 159 are 0, so nothing is reported. A delay that stays constant over a whole stretch is accepted too, since neighbouring characters agree, and a drop back to 0 inside a piece is normal for a hold at one character.

An empty lateUs must not be called, so the check runs only when one is given. The arrival times and the characters passed to reader.take stay as they are, so the reader's results cannot change. The existing tests probably all place their holds on piece boundaries, since their offsets are multiples of the piece size, and they serve as the passing cases. Extra calls to lateUs are harmless as long as it only computes a value from the index.

@@ -55,8 +55,28 @@
     return line;
 }
 
-// Where frame n begins on the line (one the LE sent unchanged).
-int heldGapStart(const linerig::Sent& line, int n) { return int(line.chars.indexOf(line.frames[size_t(n)])); }
+// Where frame n begins on the line (one the LE sent unchanged: a frame
+// changed as it went on the line is not found there, and the test fails).
+int heldGapStart(const linerig::Sent& line, int n)
+{
+    const int at = int(line.chars.indexOf(line.frames[size_t(n)]));
+    EXPECT_GE(at, 0) << "frame " << n << " is not on the line as composed";
+    return at;
+}
+
+// The PC holds whole pieces back, each by what `lateUs` says of its first
+// character: a hold that starts, or changes, at a later character of the
+// piece [from, end) would never reach the reader, and the test would play
+// another line than the one it tells of.
+void heldGapExpectHoldsAtPieceStart(const std::function<int64_t(int)>& lateUs, int from, int end)
+{
+    for (int k = from + 1; k < end; ++k) {
+        const int64_t us = lateUs(k);
+        EXPECT_TRUE(us <= 0 || us == lateUs(k - 1))
+            << "a hold of " << us << " us is asked for at character " << k << ", inside the piece from " << from
+            << " to " << end;
+    }
+}
 
 struct HeldGapOutcome {
     std::vector<int> taken;   // the frames handed out, by number (-1: none the LE sent)
@@ -85,6 +105,8 @@
     int64_t lastUs = 0;
     for (int i = 0; i < to;) {
         const linerig::Piece p = linerig::nextPiece(line, i, to, linerig::Delivery::Pieces, [piece] { return piece; });
+        // Only lateUs(i) counts for this piece: no other hold may begin in it.
+        if (lateUs) heldGapExpectHoldsAtPieceStart(lateUs, i, p.end);
         lastUs = std::max(lastUs, 1'000'000 + p.us + (lateUs ? lateUs(i) : 0));
         note(reader.take(line.chars.mid(i, p.end - i), {{0, p.end - i, lastUs}}));
         i = p.end;
